Registering a terrain map that is already in the location table adds a second entry for it. The old entry keeps the extent and grid layout from the first registration, and because it comes earlier in the table, point queries keep finding it after the map has moved. The map also ends up drawn by two renders and uses up a second slot.

Registering such a map again should bring its existing entry up to date instead, including the viewport, and leave the map in the scene. It should also work when the table is full. First-time registration should behave as it does today.

AddLocation treats every map it is given as new. It checks that the table has room, allocates a LocationEntry, puts it in the slot at LocationCount, copies the map's origin, bounding box, heights and grid layout into it, links its render and increments LocationCount. At no point does it ask whether some entry already has this map as its pMap.

That matters because the entry holds copies. MinX, MinY, MaxX, MaxY, MinZ, MaxZ, Width, Height, TileWidth, CellStride and RowPitch are all read from the map once, at registration. If the map's Origin or size changes afterwards, these values stay as they were. Registering the map again is the natural way to ask for new ones, and RegisterLocation with add set to true is already the public way in.

Take a map with origin x 100 and a box right edge of 256. The first registration gives MinX 100 and MaxX 356. Suppose the origin x then becomes 300 and the map is registered again. Today the table holds two entries for one map: the old one still covers 100 to 356, and a new one covers 300 to 556. The comment at the top says that most queries take the first location in table order whose extent holds the point. With y inside both extents, a point at x 320 therefore still gets the old entry, and so does a point at x 120, where the map no longer is.

With the new behaviour the second registration finds the existing entry and copies the values into it again. The table has one entry for the map, covering 300 to 556, and LocationCount does not change. The point at x 320 finds that entry with current values, and the point at x 120 no longer falls inside it.

The duplicate costs more than stale answers. Each entry owns a CRender that is attached to the map and linked, so the same terrain is in the display list twice. Removal suffers as well: RemoveLocation is described as freeing an entry, so one removal for a map registered twice probably leaves the other entry behind, with a pMap that may soon point at a destroyed map. I still have to check that against its loop, but with at most one entry per map the question goes away.

The obvious alternative is to remove the old entry and add a fresh one. I don't want that, because it frees the LocationEntry and moves the map to the end of the table. A CRender keeps a LocationEntry pointer, and other code passes such pointers back into the world's queries, so freeing the entry could leave them dangling. Moving the slot would also change which map wins where extents overlap. Refreshing in place keeps both the address and the index.

Another option is to drop the copies and read everything through pMap on each query. That would touch far more code, and the render also takes its position from a pointer to MinX, so the entry needs those floats in any case. Keeping the copies and giving them a defined moment of refresh is the smaller step.

Both paths need the same copying, so I move it into one helper, CopyMapLayout, in the unnamed namespace. A new entry and a refreshed one then cannot drift apart when a field is added later. For a new entry the helper runs before Render.Attach, earlier than most of those assignments run today. One intermediate value disappears: MinZ briefly held the origin's z before it was overwritten with MinZheight. The position pointer is attached only after that, and Link already ran with the final MinZ, so the linked render sees the same position as before.

The search has to come before the check that ends in "Too many locations". With 16 maps registered, which is MAX_LOCATIONS, registering one of them again reaches vbail today although no new map is involved. A refresh needs no slot, so a full table is no reason to refuse it. A seventeenth, unknown map passes through the search without a match and still gets the same message.

The existing render needs little work. Its resource is the same map, and its position pointer still points at MinX in the same entry, so neither has to be attached again, and the priority and the never-culled flag stay set. The viewport does need setting, because the second entry made today takes the world's current Viewport and a refresh should do no worse. The render may also have been unlinked in the meantime, since GMapUnlinkRender exists to take every location out of the scene. Registering a map has always left it linked, so I call Link when IsLinked reports zero. Checking first avoids linking a render that is already in the list.

Two comments need to follow the behaviour. The description at the top says that AddLocation fills a new entry, and it should also mention the refresh. GetLocationInfo says its values were cached by AddLocation and are not read from the map again. It still does not read the map itself, but a later registration can now renew the values, so the comment should say when a change to the map becomes visible there.

A test should register two maps, keep the address of the first entry, change the first map's Origin, and register it again. It should expect a location count of 2, the same entry at index 0 and the second map still at index 1, with MinX and MaxX following the new origin. I would also unlink the first render before a repeated registration and expect IsLinked to be non-zero afterwards. A last case should fill all 16 slots with different maps and register one of them again, expecting the count to stay at 16.

@@ -1,7 +1,8 @@
 /*
  * Keeps a static table of terrain maps ("locations"), each drawn through its own CRender, and
  * answers point queries against them. AddLocation fills a zmalloc'd entry with the map's extent
- * and a copy of its grid layout. RemoveLocation frees an entry and closes the gap, so the table
+ * and a copy of its grid layout; for a map already in the table it takes both again, in place, so
+ * a map has one entry at most. RemoveLocation frees an entry and closes the gap, so the table
  * stays packed from index 0 and every scan stops at the first null slot. Most queries take the
  * first location, in table order, whose extent holds the point, then find the cell by subtracting
  * the map origin and scaling by the inverse tile width. Terrain queries read cells through
@@ -113,6 +114,32 @@
     return base + a * (first - base) + b * (second - base);
 }
 
+// Copies the map's extent and grid layout into its entry, on every registration of the map.
+void CopyMapLayout(LocationEntry* entry, CRendMap* map)
+{
+    const BackgroundBatch& m = map->Map;
+    RECT box;
+    map->GetBoundingBox(box, 0);
+    entry->MinX = m.Origin.x;
+    entry->MinY = m.Origin.y;
+    // With origin x 100 and a box right edge of 256, MaxX is 356.
+    entry->MaxX = box.right + entry->MinX;
+    entry->MaxY = box.bottom + entry->MinY;
+    // MinZ is the map's lowest height, not the origin's z; ValidLocationZ and GetLocationPos read
+    // it.
+    entry->MinZ = m.MinZheight;
+    entry->MaxZ = m.MaxZheight;
+    entry->pMapData = &map->Map.Origin;
+    // Points at the first cell's DecalIndex, or is null for a map without cells; GetLocationInfo
+    // hands it out.
+    entry->pDecals = m.pMapCells ? &m.pMapCells->DecalIndex : nullptr;
+    entry->Width = m.MapWidth;
+    entry->Height = m.MapHeight;
+    entry->TileWidth = m.TileWidth;
+    entry->CellStride = m.CellSize;
+    entry->RowPitch = static_cast<int>(m.MapRowSize);
+}
+
 } // namespace
 
 GmvWorld::GmvWorld()
@@ -207,6 +234,19 @@
 
 void GmvWorld::AddLocation(CRendMap* map)
 {
+    // A map already in the table keeps its entry, slot and render, so pointers to the entry stay
+    // good. It needs no new slot, so the search comes before the check for a full table.
+    for (int i = 0; i < LocationCount; ++i) {
+        LocationEntry* known = LocationArray[i];
+        if (known->pMap != map)
+            continue;
+        CopyMapLayout(known, map);
+        known->Render.SetViewport(static_cast<short>(Viewport & 0x1F));
+        // GMapUnlinkRender may have taken the render out of the scene; registering puts it back.
+        if (!known->Render.IsLinked())
+            known->Render.Link();
+        return;
+    }
     if (LocationCount >= MAX_LOCATIONS)
         vbail("Too many locations");
     // The memory is zeroed before CRender is constructed in place, so every field not set below
@@ -216,11 +256,8 @@
     new (&entry->Render) CRender();
     // The slot is filled now, but LocationCount grows only at the end of this method.
     LocationArray[LocationCount] = entry;
-    const BackgroundBatch& m = map->Map;
     entry->pMap = map;
-    entry->MinX = m.Origin.x;
-    entry->MinY = m.Origin.y;
-    entry->MinZ = m.Origin.z;
+    CopyMapLayout(entry, map);
     entry->Render.Attach(map, 0);
     // The render's position is read from MinX, MinY and MinZ as one CVector, so those three floats
     // must stay adjacent and in that order.
@@ -229,25 +266,7 @@
     // Only the low five bits of Viewport are used, giving 0..31.
     entry->Render.SetViewport(static_cast<short>(Viewport & 0x1F));
     entry->Render.SetFlags(RENDER_NEVER_CULLED, RENDER_NEVER_CULLED);
-    RECT box;
-    map->GetBoundingBox(box, 0);
-    // With origin x 100 and a box right edge of 256, MaxX is 356.
-    entry->MaxX = box.right + entry->MinX;
-    entry->MaxY = box.bottom + entry->MinY;
-    // MinZ took the origin's z above; from here it holds the map's lowest height, which
-    // ValidLocationZ and GetLocationPos read.
-    entry->MinZ = m.MinZheight;
-    entry->MaxZ = m.MaxZheight;
     entry->Render.Link();
-    entry->pMapData = &map->Map.Origin;
-    // Points at the first cell's DecalIndex, or is null for a map without cells; GetLocationInfo
-    // hands it out.
-    entry->pDecals = m.pMapCells ? &m.pMapCells->DecalIndex : nullptr;
-    entry->Width = m.MapWidth;
-    entry->Height = m.MapHeight;
-    entry->TileWidth = m.TileWidth;
-    entry->CellStride = m.CellSize;
-    entry->RowPitch = static_cast<int>(m.MapRowSize);
     ++LocationCount;
 }
 
@@ -647,7 +666,8 @@
 {
     if (!entry)
         return 0;
-    // These values were cached by AddLocation; they are not read from the map again.
+    // These values were cached when the map was last registered; a later change to the map's layout
+    // shows here once the map is registered again.
     info.pOrigin = entry->pMapData;
     info.pDecals = entry->pDecals;
     info.MapWidth = entry->Width;
